The date search benchmark and its bare-frames baseline do not time the same work. The baseline times the removal of its frames in every round, while the search step never times the removal of its last cards. The baseline also copies the parsed rows for no reason, and both count opening costs in their first round. Cards left over from an earlier round would pass as newly built. Each timed round of either benchmark should start from an empty page, build, lay out and remove, and the search step should fail with an error when its cards do not go away. Otherwise the ratio between them misleads.

The two benchmarks only matter as a pair, because the harness divides the time of BM_N32SearchStep by the time of BM_BareFrames. So the first thing I check is whether one round of each covers the same stages. It does not, and the differences come from where the loops begin and end, not from the code being measured.

BM_BareFrames builds its frames, lays them out and then runs `delete area.takeWidget()`, all inside the timed loop. N rounds therefore include N removals. BM_N32SearchStep does its removal at the start of a round, through the empty search and the flush of DeferredDelete events. In the first round there is nothing to remove, and the cards of the last round go when the QScrollArea on the stack is destroyed, after timing has stopped. N rounds therefore include N - 1 removals of cards.

With 10 iterations, the search step is charged for 9 removals of 500 cards and the baseline for 10 removals of 500 frames. With a single iteration it is 0 against 1. Destroying several thousand widgets is not free, so the search step looks cheaper than it is, and by an amount that depends on the iteration count the library happens to choose. Once the removal sits at the end of the round, 10 iterations mean 10 removals on both sides, and 1 iteration means 1.

The second problem is the check. The loop only asks whether `screen->cards().size()` equals kCards after the second search. Suppose the empty search one day leaves the cards in place. The next search brings the same 500 rows, and the screen keeps a list of the rows it has shown, so it would probably see no difference and keep the old cards. The count is 500, the check passes, and the round has timed a request and a parse but no card building at all.

In that same case the new code stops at the end of the first round: takeDownCards finds 500 cards where it expects none and returns false, and the benchmark is skipped with "the cards did not go". An error is much better than a suspiciously good number. The existing check for 500 cards stays with its message, and it now means more, because the page is known to be empty before each search.

The third problem is in the baseline. `const Json data = Json::parse(...)["Data"]` looks like a plain read, but operator[] on the temporary returns an lvalue reference, so initialising `data` copies the whole array, and the temporary tree is then destroyed. The baseline pays for a second tree of all 500 rows, with every key and string in it. That makes the baseline slower and again flatters the ratio. Keeping the parsed document in a const local and iterating over `parsed["Data"]` by reference reads the same rows without the copy, and the document lives until the round ends, so the reference stays valid.

The last difference is opening cost. Both functions call `area.show()` and go straight into the loop, so the events posted by the first show are handled inside the first round. The search step also opens a wizard entry just before, and opening one probably sends requests for its lookup lists. Their replies would be handled while the first search waits on its nested event loop, and would be timed as part of it. This error points the other way and makes the search step look slower, which is no reason to let it offset the others.

For that, test_support.h already has networkSettled, which waits until the shared client has no open reply and also runs the posted events. It is nodiscard and returns false on timeout, so I treat false as an error and return before the loop. Skipping with an error and returning without iterating is a supported way to leave a benchmark. The baseline sends nothing, so a single processEvents after the show is enough there.

I consider using PauseTiming and ResumeTiming to leave the removal out of both loops instead. It would be symmetric too, but the calls have a cost of their own, and it would change what the baseline has measured so far. A user who searches again also pays for removing the old cards, so the removal belongs in the figure. Moving it to the end of the round keeps it timed and needs no timer control.

An empty search still has to run once before the loop. Today the first round begins with one, and I do not want to assume that a freshly opened entry shows an empty list. Since the same sequence is then needed both before the loop and at the end of each round, it goes into takeDownCards, and the search for 05/03/2024 with its count goes into putUpCards. Both take the view model and the screen by reference and return a bool, so the calls to SkipWithError stay in the benchmark, next to the `break` or `return` that belongs to each.

The order inside the removal has to stay as it is: clear the controller, await the search, then flush the deferred deletes, and only then count. If the screen disposes of its cards with deleteLater, counting before the flush could still find cards that are already on their way out. The flush also makes sure that their destruction falls inside the round that built them.

The figures will shift. The search step gains one removal per run and loses the opening costs, and the baseline loses the copy and the handling of its first show. Numbers taken before and after are therefore not directly comparable, but the names of both benchmarks stay the same, so the ratio is still found under them. The comment at the top of the file should say what a round contains, since that is now a property both loops are meant to keep.

There is no separate test for a benchmark program, so the checks inside it have to do that work. They pin down three points: the page is empty before timing starts, there are exactly 500 cards after each search, and there are none after each removal. What remains to be confirmed by running it is that the requests of the opening end within the default 10 seconds of networkSettled, which should hold because the loopback fixture answers unscripted routes with 404 at once.

@@ -2,6 +2,9 @@
 // visits read into the view model and shown as 500 cards on the search step,
 // laid out offscreen; against a baseline that parses the same reply and lays
 // out 500 frames, each with as many plain labels as a card and one button.
+// A timed round of either starts from an empty page, puts its cards or frames
+// up, lays them out and takes them down again; opening the window and the
+// wizard is no part of it.
 #include "registry.h"
 #include "support/bench_harness.h"
 #include "support/test_support.h"
@@ -64,6 +67,26 @@
     return made.get<N32Wizard>()->open();
 }
 
+// Empties the list and the page with an empty search and deletes the cards
+// that were on it. False when a card is still there: the next search would
+// then find its cards on the page instead of building them.
+bool takeDownCards(N32ViewModel &vm, const SearchIncidentScreen &screen)
+{
+    vm.dateSearchController->clear();
+    await(vm.onSearchForPendingAdmissionsByDate());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return screen.cards().isEmpty();
+}
+
+// Searches for the day of the scripted visits. False when the page does not
+// show one card for each of them.
+bool putUpCards(N32ViewModel &vm, const SearchIncidentScreen &screen)
+{
+    vm.dateSearchController->setText(QStringLiteral("05/03/2024"));
+    await(vm.onSearchForPendingAdmissionsByDate());
+    return screen.cards().size() == kCards;
+}
+
 // Lays the content out and paints what the viewport shows.
 void layOut(QScrollArea *area)
 {
@@ -82,18 +105,28 @@
     area.setWidget(screen);
     area.resize(1100, 800);
     area.show();
+    // What the opening still has on its way would be handled, and timed, while
+    // the first search waits for its reply.
+    if (!networkSettled()) {
+        state.SkipWithError("the requests of the opening did not end");
+        return;
+    }
+    if (!takeDownCards(*vm, *screen)) {
+        state.SkipWithError("the page did not start empty");
+        return;
+    }
     for (auto _ : state) {
-        // An empty search empties the list and the page, so each run builds its cards anew.
-        vm->dateSearchController->clear();
-        await(vm->onSearchForPendingAdmissionsByDate());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        vm->dateSearchController->setText(QStringLiteral("05/03/2024"));
-        await(vm->onSearchForPendingAdmissionsByDate());
-        if (screen->cards().size() != kCards) {
+        if (!putUpCards(*vm, *screen)) {
             state.SkipWithError("the cards did not show");
             break;
         }
         layOut(&area);
+        // In the round that built them, the last one included, as the baseline
+        // deletes its frames.
+        if (!takeDownCards(*vm, *screen)) {
+            state.SkipWithError("the cards did not go");
+            break;
+        }
     }
 }
 
@@ -104,11 +137,15 @@
     area.setWidgetResizable(true);
     area.resize(1100, 800);
     area.show();
+    // The window's first show is handled before the first round.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        const Json data = Json::parse(reply.constData(), reply.constData() + reply.size())["Data"];
+        // The rows are read where the parse put them: taking "Data" out of the
+        // parsed reply by value would copy every row.
+        const Json parsed = Json::parse(reply.constData(), reply.constData() + reply.size());
         auto *content = new QWidget;
         auto *col = new QVBoxLayout(content);
-        for (const Json &row : data) {
+        for (const Json &row : parsed["Data"]) {
             auto *frame = new QFrame(content);
             auto *inner = new QVBoxLayout(frame);
             const QString name = QString::fromStdString(row["erPatientName"].get<std::string>());
@@ -119,6 +156,7 @@
         }
         area.setWidget(content);
         layOut(&area);
+        // Timed, as the search step's taking down of its cards is.
         delete area.takeWidget();
     }
 }
